The values written for a stored measurement are bound by position, but the build only checks how many columns there are. If two values trade places, or a new one is added in the wrong spot, everything compiles and every new run is saved with its numbers under the wrong headings, for example jitter stored as latency. Please make the build fail when the order of the values does not match the declared column list, and still fail when the number of columns is wrong. What gets stored today must not change.

A measurement reaches the database as an array of eighteen values that are bound by position. `measurement_values` writes that array as one long braced list, and its comment says that the entries must stay in the order of `MEASUREMENT_COLUMNS`. The only thing that enforces this is the person who edits the list.

The present compile-time check covers only the count. `count_columns` counts commas, and the `static_assert` compares the result with `MEASUREMENT_COLUMN_COUNT`. The comment above the assert admits that the order of the values is not checked. The function never looks at a name, so it cannot notice a name in the wrong place.

The types do not help either. Most of the columns are doubles, and a `ColumnValue` holding a double looks the same whichever field it came from. Suppose the entries for `m.latency` and `m.jitter` trade places. The list still has eighteen entries, `count_columns` still gives 18, and the build succeeds. A run with latency 20 and jitter 3 is then stored with latency 3 and jitter 20, and no statement fails. Both backends insert through these values, so both would store the wrong numbers.

The cause is that the value list carries no column names. Nothing can be compared with `MEASUREMENT_COLUMNS` because the array says only "the fifth value", never "latency". So the first step is to put a name beside each value, and the second is to compare those names with the declared list while compiling.

I do this with a constexpr table, `MEASUREMENT_BINDINGS`, where each entry pairs a column name with a function that reads its value from a `Measurement`. `measurement_values` then only walks the table and calls each function, so the order that is checked is exactly the order that is bound. Keeping the braced list and adding a separate array of names would be a smaller change, but the names and the values could then drift apart, which is the same problem again.

Another way would be to build the column list itself from the table, so that there is only one order. But `MEASUREMENT_COLUMNS` and its count are declared in the shared backend header, and other code probably relies on them. Checking the table against the declared list gives the same safety and leaves that declaration alone.

For the entries I use a small template, `field_column`, that takes a pointer to a member and passes the field to an overload of `to_column`. An entry then reads as a name next to a field, such as "latency" beside `&Measurement::latency`. The check cannot tell whether a name is paired with the right field, because the compiler does not know what a field means. With both on one short line, though, a wrong pair is easy to see in review, which is not true of the eighteenth position in a list.

The `to_column` overloads take over from `opt_text` and `opt_number` and also cover the plain types. A `std::int64_t`, a `double`, a `std::string` and the two optionals each have an exact overload, so no field is converted to another type on the way. An absent optional still gives an empty `ColumnValue`, as it does now. Text is still a view into the record and never a copy, so the rule that `m` must live until the statement has run still holds, and its comment stays.

`upload_id` needs its own function. It is a plain string, but an empty one must become NULL, because the unique index admits many NULLs but only one empty string. If it went through `field_column`, an empty id would be bound as an empty string, and the second run without an id would be skipped as a duplicate. `upload_id_column` keeps the present rule, and the comment that explains it moves there.

The comparison is done by `first_mismatch`. For each entry it takes the next whole name from the list, up to the separator, and returns the entry's index if the two differ. Comparing whole names matters because "score" is the beginning of "score_adjusted", and a prefix comparison would accept one for the other. With the swap of latency and jitter, the table has "jitter" at index 4 where the list has "latency". The function returns 4, which is not 18, and the build stops.

The count still has to be covered, since `count_columns` goes away. If the list names a column more than the table holds, the loop runs out while a separator is still being found, and the result is 19 instead of 18. If the list ends early, the result is the number of names it did hold. If an entry is left out of the table, the last element of the array has an empty name, which matches no column. If there are too many entries, the array initializer does not compile. A stray ", " at the end of the list also gives 19, so that mistake is still caught.

The result is an index and not a bool on purpose. Many compilers print both sides of a failed comparison in a `static_assert`, and the index then points to the entry to look at. Where a compiler does not print it, the message in the assert still says which two things disagree.

At run time, the same run gives the same eighteen values in the same order. A run with latency 20, jitter 3, no `bssid` and an empty `upload_id` yields 20 at index 4, 3 at index 5, and NULL at indexes 9 and 13, both under the braced list and under the table. The cost is one call through a function pointer for each column, which is probably negligible next to running an insert. The signature of `measurement_values` stays as it is, so the backends need no change.

The order check needs no test, because a wrong order no longer compiles. What a test should pin down is the pairing of names and fields. It can give every field of a `Measurement` a distinct value, call `measurement_values`, and expect each value at the index of its column. A second case should leave the optionals unset and the upload id empty, and expect `std::monostate` in those places. Storing two runs with empty upload ids and finding both in the table would confirm the NULL rule against a real database.

@@ -1,6 +1,7 @@
 /*
  * Puts one interface over the SQLite and PostgreSQL stores and turns a measurement into the column
- * values both of them insert. open_store picks the backend from the address and starts a small
+ * values both of them insert; the order of those values is checked against the column list when
+ * this file is compiled. open_store picks the backend from the address and starts a small
  * pool of reader threads; after that each call goes to whichever backend pointer is set. Commits
  * and prunes run on the caller's thread, while asynchronous lookups pass through a bounded queue
  * to the pool. Closing waits for that pool before it frees the backend the lookups use.
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <boost/asio/thread_pool.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -28,22 +31,74 @@
 constexpr std::size_t PG_READER_THREADS = 4;
 constexpr std::size_t SQLITE_READER_THREADS = 2;
 
-// Counts separators from one, so "a, b, c" with its two commas gives 3; an empty list would also
-// give 1.
-constexpr std::size_t count_columns(std::string_view list) {
-  std::size_t n = 1;
-  for (char c : list) n += c == ',';
-  return n;
-}
-// A column added to the list without raising the count stops the build here. The order of the
-// values is not checked.
-static_assert(count_columns(MEASUREMENT_COLUMNS) == MEASUREMENT_COLUMN_COUNT);
-
-// The result views the string inside `v`, so `v` must outlive it.
-ColumnValue opt_text(const std::optional<std::string>& v) {
-  return v ? ColumnValue(std::string_view(*v)) : ColumnValue();
-}
-ColumnValue opt_number(const std::optional<double>& v) { return v ? ColumnValue(*v) : ColumnValue(); }
+// One field as the value a store binds; an absent one becomes NULL. A text result views the string
+// inside `v`, so `v` must outlive it.
+ColumnValue to_column(std::int64_t v) { return ColumnValue(v); }
+ColumnValue to_column(double v) { return ColumnValue(v); }
+ColumnValue to_column(const std::string& v) { return ColumnValue(std::string_view(v)); }
+ColumnValue to_column(const std::optional<std::string>& v) {
+  return v ? to_column(*v) : ColumnValue();
+}
+ColumnValue to_column(const std::optional<double>& v) { return v ? to_column(*v) : ColumnValue(); }
+
+// Reads the column that holds `Field` unchanged.
+template <auto Field>
+ColumnValue field_column(const Measurement& m) {
+  return to_column(m.*Field);
+}
+
+// An empty upload id becomes NULL, because the unique index admits many NULLs but only one empty
+// string.
+ColumnValue upload_id_column(const Measurement& m) {
+  return m.upload_id.empty() ? ColumnValue() : to_column(m.upload_id);
+}
+
+// A column of measurements and how its value is read from a run.
+struct ColumnBinding {
+  std::string_view name;
+  ColumnValue (*value)(const Measurement& m);
+};
+using ColumnBindings = std::array<ColumnBinding, MEASUREMENT_COLUMN_COUNT>;
+
+// In the order of MEASUREMENT_COLUMNS, which the assertion below enforces. It compares names only:
+// that a name stands beside the right field is for the reader to see.
+constexpr ColumnBindings MEASUREMENT_BINDINGS = {{
+    {"received_at", field_column<&Measurement::received_at_ms>},
+    {"location", field_column<&Measurement::location>},
+    {"download", field_column<&Measurement::download>},
+    {"upload", field_column<&Measurement::upload>},
+    {"latency", field_column<&Measurement::latency>},
+    {"jitter", field_column<&Measurement::jitter>},
+    {"packet_loss", field_column<&Measurement::packet_loss>},
+    {"score", field_column<&Measurement::score>},
+    {"ssid", field_column<&Measurement::ssid>},
+    {"bssid", field_column<&Measurement::bssid>},
+    {"score_adjusted", field_column<&Measurement::score_adjusted>},
+    {"device_os", field_column<&Measurement::device_os>},
+    {"device_wifi_standard", field_column<&Measurement::device_wifi_standard>},
+    {"upload_id", upload_id_column},
+    {"download_latency_loaded", field_column<&Measurement::download_latency_loaded>},
+    {"upload_latency_loaded", field_column<&Measurement::upload_latency_loaded>},
+    {"upload_latency_source", field_column<&Measurement::upload_latency_source>},
+    {"signal", field_column<&Measurement::signal>},
+}};
+
+// The index of the first binding whose name is not the one `list` has in its place. Gives the
+// number of bindings when all agree, and one more than that when the list goes on after them.
+constexpr std::size_t first_mismatch(const ColumnBindings& bindings, std::string_view list) {
+  constexpr std::string_view SEPARATOR = ", ";
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const std::size_t end = list.find(SEPARATOR);
+    // Whole names are compared, since "score" also begins "score_adjusted".
+    if (bindings[i].name != list.substr(0, end)) return i;
+    if (end == std::string_view::npos) return i + 1;  // that was the list's last name
+    list.remove_prefix(end + SEPARATOR.size());
+  }
+  return bindings.size() + 1;
+}
+// A column added, dropped or moved in only one of the two places stops the build here.
+static_assert(first_mismatch(MEASUREMENT_BINDINGS, MEASUREMENT_COLUMNS) == MEASUREMENT_COLUMN_COUNT,
+              "MEASUREMENT_BINDINGS does not follow MEASUREMENT_COLUMNS");
 }  // namespace
 
 std::int64_t now_ms() {
@@ -52,28 +107,13 @@
       .count();
 }
 
-// The entries must stay in the order of MEASUREMENT_COLUMNS, since they are bound by position. The
-// text values point into `m`, which must live until the statement has run. An empty upload id
-// becomes NULL, because the unique index admits many NULLs but only one empty string.
+// The values are bound by position, so they are read in the order of MEASUREMENT_BINDINGS, which is
+// checked against MEASUREMENT_COLUMNS. The text values point into `m`, which must live until the
+// statement has run.
 std::array<ColumnValue, MEASUREMENT_COLUMN_COUNT> measurement_values(const Measurement& m) {
-  return {ColumnValue(m.received_at_ms),
-          ColumnValue(std::string_view(m.location)),
-          ColumnValue(m.download),
-          ColumnValue(m.upload),
-          ColumnValue(m.latency),
-          ColumnValue(m.jitter),
-          ColumnValue(m.packet_loss),
-          ColumnValue(m.score),
-          ColumnValue(std::string_view(m.ssid)),
-          opt_text(m.bssid),
-          opt_number(m.score_adjusted),
-          opt_text(m.device_os),
-          opt_text(m.device_wifi_standard),
-          m.upload_id.empty() ? ColumnValue() : ColumnValue(std::string_view(m.upload_id)),
-          opt_number(m.download_latency_loaded),
-          opt_number(m.upload_latency_loaded),
-          opt_text(m.upload_latency_source),
-          opt_number(m.signal)};
+  std::array<ColumnValue, MEASUREMENT_COLUMN_COUNT> values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = MEASUREMENT_BINDINGS[i].value(m);
+  return values;
 }
 
 // Builds the markers "?1,?2,...,?18" from the column count, so they follow the list when it grows.
